The combination list in the Load Combinations window shows each combination's label and its Yes or No settings, but not the load cases it contains or their factors. To tell two similar labels apart, or to check a generated combination, the user has to open it with Modify and cancel again. The window should show, below the list, the load cases and signed factors of the combination that has the focus, together with its sustained load and response spectrum factors when they are not zero. It should follow the focus and stay correct after the list changes.

The Load Combinations window is built around one report list, and the rows that fill it carry the label and then Yes or No for P-Delta, the two design flags and the two deflection checks. The substance of a combination, meaning which load cases it adds and with what factors, does not appear there. The record has it: `kyLoadComb` holds a vector of items, each with a `caseLabel` and a `factor`, plus `sustainedLoadFactor` and `responseSpectrumFactor`. The only route to these values from the list is to activate the row or press Modify, which opens the editor for a question that needs no editing.

I want a read-only field under the list that describes the focused combination. I choose the focused row and not the selected ones because the list allows several selected rows but has only one focused row. As far as I know the program, Modify and Copy also work on the focused row, so the field describes the combination those buttons would take.

Another way is a seventh list column. The existing columns already divide the width between them, so a new one would either squeeze them or start outside the visible part. A combination with many wind or earthquake cases would also be cut off in a cell. A wrapping field has room for such a text, and it leaves the columns and their contents as they are, which matters to any code that reads the list by column number.

The text follows the notation that the standard combinations already use, with signs between the terms. A combination with Dead 1.2, Live 1.6 and Wind -0.5 reads "1.2 x Dead + 1.6 x Live - 0.5 x Wind". At present selecting that row shows nothing about those three numbers. I put " x " between factor and label because case labels are free text, and a label that starts with a digit would otherwise run into its factor. The sign is taken from the factor and the magnitude is printed through `std::fabs`, so a negative term never reads "+ -0.5". A negative first term gets a plain "-" in front.

The two other factors are not multiples of a load case, so mixing them into the sum would be misleading. They go on lines of their own, and only when they are not zero. With a response spectrum factor of 1, the example above gets a second line reading "Response Spectrum Load Factor: 1". A combination that holds only the item Default with factor 1 gives the single line "1 x Default". If a combination has no items at all, the field says "No load cases", so that it cannot be mistaken for a field that was not filled.

Numbers are formatted with "%g", as the editor's own factor fields are. This means six significant digits, so 1.23456789 is displayed as 1.23457. That is acceptable here because nothing reads the text back, and the record keeps its full value. An item stored with factor 0 would be shown as "0 x" its label, because the field reports what the combination holds and does not filter it.

The header cannot gain a member for this, but the window already has a place to keep a control: `m_Port` maps ids to controls, and the list is registered there. I register the new field under an id private to this source file and fetch it with `Control()`. A static text would be simpler, but it cannot scroll, and an ampersand in a case label could be taken as a mnemonic. A read-only multi-line `wxTextCtrl` avoids both problems and lets the user copy the text. It does become one more stop in the tab order, between the list and the buttons.

Two moments need an update. The first is a change of focus by mouse or keyboard, which `wxEVT_LIST_ITEM_FOCUSED` reports with the row index. The second is `Refresh()`, which refills the list after an add, a change, a copy or a deletion. I update the field there directly and do not depend on the event, for two reasons: the first `Refresh(0)` in `Build()` runs before the handler is bound, and a refresh that focuses no row sends no event that could clear the old text. When `Refresh()` does focus a row, the field may be written twice with the same text, which is harmless.

The row index is checked against the size of the vector before it is used. `Refresh()` can be called with -1, and in that case the field becomes empty. Writing with `ChangeValue()` sends no text event, so the update cannot set off other handlers. The layout changes only on the left side: the list and the field share a vertical sizer, the list keeps its minimum size and takes the extra height, and the field stays at a fixed height.

A test could build the window with a few combinations and read the field through the port. It should pin down the text for row 0 directly after building, the text after the focus moves to a row with a negative factor, and the text after `OnAdd()` with a replaced editor. A combination with both extra factors at zero should give one line only, and one with no items should give the "No load cases" text.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/wx/CLoadDialogs.h"
 
+#include <cmath>
 #include <set>
 
 #include <wx/button.h>
@@ -35,6 +36,46 @@
     wxTextValidator v(wxFILTER_INCLUDE_CHAR_LIST);
     v.SetCharIncludes("0123456789.-+eE");
     return v;
+}
+
+// The id under which CLoadComboDlg registers its factors field with the port.
+constexpr int kFactorsField = 8011;
+
+// What a combination adds up, "1.2 x Dead + 1.6 x Live - 0.5 x Wind", then the sustained and the
+// spectrum factor on lines of their own when they are not 0.
+std::string FactorText(const kyLoadComb& comb)
+{
+    std::string text;
+    for (const kyLoadCombItem& item : comb.items) {
+        const bool negative = item.factor < 0.0;
+        if (text.empty())
+            text += negative ? "-" : "";
+        else
+            text += negative ? " - " : " + ";
+        text += kyFormat("%g", std::fabs(item.factor));
+        text += " x " + item.caseLabel;
+    }
+    if (text.empty())
+        text = "No load cases";
+    if (comb.sustainedLoadFactor != 0.0) {
+        text += "\nSustained load factor: ";
+        text += kyFormat("%g", comb.sustainedLoadFactor);
+    }
+    if (comb.responseSpectrumFactor != 0.0) {
+        text += "\nResponse Spectrum Load Factor: ";
+        text += kyFormat("%g", comb.responseSpectrumFactor);
+    }
+    return text;
+}
+
+// Fills the factors field from combination `row`, counted from 0; a row that does not exist
+// empties it.
+void ShowFactors(const kyWxDialogPort& port, const std::vector<kyLoadComb>& combs, long row)
+{
+    std::string text;
+    if (row >= 0 && row < static_cast<long>(combs.size()))
+        text = FactorText(combs[row]);
+    static_cast<wxTextCtrl*>(port.Control(kFactorsField))->ChangeValue(wxString::FromUTF8(text));
 }
 
 } // namespace
@@ -357,7 +398,15 @@
     m_pList = new wxListCtrl(this, kyIDC_COMB_LIST, wxDefaultPosition, FromDIP(wxSize(640, 320)),
                              wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
     m_Port.Register(kyIDC_COMB_LIST, m_pList);
-    top->Add(m_pList, 1, wxEXPAND | wxALL, gap);
+    auto* left = new wxBoxSizer(wxVERTICAL);
+    left->Add(m_pList, 1, wxEXPAND);
+    left->Add(new wxStaticText(this, wxID_ANY, "Load factors:"), 0, wxTOP, gap);
+    // Several lines, because a combination of many cases is longer than the list is wide.
+    auto* factors = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(-1, 60)),
+                                   wxTE_MULTILINE | wxTE_READONLY);
+    m_Port.Register(kFactorsField, factors);
+    left->Add(factors, 0, wxEXPAND);
+    top->Add(left, 1, wxEXPAND | wxALL, gap);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     const std::pair<int, const char*> named[] = {
         {kyIDC_COMB_ADD, "Add..."},    {kyIDC_COMB_MODIFY, "Modify..."},      {kyIDC_COMB_COPY, "Copy"},
@@ -417,6 +466,9 @@
     });
     // Activating a row, by double-click or Enter, does the same as the Modify button.
     m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnModify(); });
+    // The factors field follows the focus, not the selection, which can hold several rows.
+    m_pList->Bind(wxEVT_LIST_ITEM_FOCUSED,
+                  [this](wxListEvent& e) { ShowFactors(m_Port, *m_pLoadCombs, e.GetIndex()); });
     CentreOnParent();
 }
 
@@ -450,6 +502,9 @@
                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         m_pList->EnsureVisible(select);
     }
+    // Not left to the focus event: Build() binds it after its first Refresh(), and without a row
+    // to focus no event would clear the old text.
+    ShowFactors(m_Port, *m_pLoadCombs, select);
 }
 
 // Returns -1 when no row has the focus; OnModify() checks for that itself, while OnCopy() hands
